A preset can hold several elements for the same parameter. When the first of them has no value attribute, or a value that is not finite, a usable value in another element is ignored. The parameter goes to its default, and a preset whose only value sits in such a place is refused as having no settings.

An element without a usable value should not hide one that has it, whether that one matches by id or by tag. The check before loading and the load itself must agree. Among elements with usable values, precedence stays as it is, and trim_mode still always goes to its default.

The lookup for a preset's parameters works in two stages, and the problem comes from the order of those stages. PresetElements first indexes the children of the state by their id property and by their tag, keeping one element per key. Only afterwards does presetValueFor look at the chosen element and decide whether it holds a value at all. By then the choice has been made, and there is no way back to another element for the same parameter.

The index uses std::map::emplace, which leaves an existing entry alone, so the first element for a key wins. That is a sensible rule for two elements that both carry a value. It is a poor rule when the first one is empty, because the constructor never asks whether the child has a value property. An element that says nothing takes the place of one that says something.

The same thing happens between the two maps. PresetElements::find returns the byId match as soon as there is one and consults byTag only when the id is absent. An element with the right id but no value therefore also blocks an element whose tag is the parameter's id, wherever that element stands in the state.

Take a parameter with the id gain whose range includes 3, and a state that holds a PARAM element with id "gain" and no value attribute, followed by a PARAM element with id "gain" and value "3". Today byId maps "gain" to the first element, presetValueFor finds no value property and returns std::nullopt, and applyPresetState puts the parameter into rest with its default. The 3 is never read. If those two elements are all the preset has, countGivenValues returns 0, so readPresetFile reports PresetProblem::noSettings for a file that plainly gives a setting.

A second example is the same pair with value "inf" on the first element. The text is read as infinity, std::isfinite rejects it, and the result is again std::nullopt. After the change both examples give 3, subject to the parameter's step, and countGivenValues returns 1. This matches what the header promises: apart from trim_mode, only parameters that the state does not give go to their defaults, and here the state does give one.

The cure I prefer is to decide what counts as a value before anything is indexed. Whether an element holds a finite number depends only on the element. Clamping and snapping depend on the parameter. presetValueFor mixes the two questions, and that is why it can run only after the lookup. I split it into finiteValueOf, which reads the number, and legalValueFor, which fits a number to a parameter's range and step.

With that split, the index can store plain numbers instead of elements. The constructor skips a child for which finiteValueOf returns nothing, and emplace then keeps the first usable value per key without any further logic. The class no longer holds elements, so I rename it PresetValues. It sits among the file's internal helpers, so the rename should concern no other file.

An alternative is to keep every element per key, in a multimap or in vectors, and let the lookup walk them until one yields a value. That gives the same results, but it stores elements that can never contribute and needs a second loop for the tags. Another option is to let the last element win, which would cure the first example. It would also change the outcome for presets with two proper values, and I want those to sound as they do today.

Text that is not a number needs care. The present rule reads it as 0, and the comment on presetValueFor states this openly. I leave it so: a first element with value "abc" still gives 0, clamped into range, and still takes precedence over a later element. Only a missing value property and a non-finite number count as no value. Changing the treatment of bad text would be a different decision with its own effect on existing files.

The order between id and tag also stays. A usable value under the parameter's id wins over one under its tag, even when the tagged element comes first in the state. A child that has an id property is still entered under its tag as well, as it is now. What changes is that the tag gets its turn when none of the elements with that id has anything to offer.

The two users of the lookup have to move together. countGivenValues and applyPresetState each build the index, and each has its own test for trim_mode. The header says that readPresetFile returns PresetProblem::none exactly when loadPresetBytes will apply the bytes, and the code for dropped files relies on that by reading first and loading the kept bytes afterwards. If only one of the two learned the new rule, a dropped preset could pass the check and then fail to load, or be refused although it would load.

For that reason I let find take the parameter and return the finished value, with the trim_mode exception inside it. Both callers then ask one question and get one answer, and the comment that explains the exception moves to the place where it is enforced. A state that gives a value to trim_mode still gets std::nullopt from find, so the parameter still goes to its default in applyPresetState and is still not counted. Returning std::optional<float> keeps the conversion with convertTo0to1 in applyPresetState as it is.

The numeric path stays the same for presets without such duplicates. The number is held as a double until legalValueFor clamps it with the same jlimit call, narrows it to float and snaps it. A finite value far outside the range therefore ends at the nearer bound, as it does today, and is never rejected. A parameter with just one element that lacks a value still goes to its default, because nothing else in the state speaks for it.

Tests should pin both examples through a load, and also through readPresetFile with the duplicate pair as the only content, expecting PresetProblem::none and then a successful loadPresetBytes. A further case should put an empty element with the parameter's id beside a tagged element with a value, in both orders. Two guards belong next to them: with two usable values for one id the first wins, and a state whose only usable value is for trim_mode is still refused with PresetProblem::noSettings.

@@ -49,9 +49,9 @@
     return SavedState::parseText (text, length, (std::size_t) maxPresetFileBytes);
 }
 
-/** The plain value a preset gives a parameter, when it gives one: text that is no number reads
-    as 0, a number that is not finite counts as no value. */
-std::optional<float> presetValueFor (const juce::ValueTree& element, const juce::RangedAudioParameter& parameter)
+/** The number an element of a preset's state holds as its value, when it holds one: text that is
+    no number reads as 0, a number that is not finite counts as no value. */
+std::optional<double> finiteValueOf (const juce::ValueTree& element)
 {
     static const juce::Identifier valueProperty ("value");
     if (! element.isValid() || ! element.hasProperty (valueProperty))
@@ -61,46 +61,65 @@
     if (! std::isfinite (v))
         return std::nullopt;
 
+    return v;
+}
+
+/** A plain value as the parameter can take it: clamped into its range and snapped to its step. */
+float legalValueFor (const juce::RangedAudioParameter& parameter, double plainValue)
+{
     const auto& range = parameter.getNormalisableRange();
-    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, v));
-}
-
-/** The children of a preset's state by their id property and by their tag; the first of each. */
-class PresetElements
+    return range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, plainValue));
+}
+
+/** The values a preset's state gives, by the id property and by the tag of the elements that
+    hold them; the first of each. An element without a usable value is passed over, so that it
+    never hides another one that has it. */
+class PresetValues
 {
 public:
-    explicit PresetElements (const juce::ValueTree& state)
+    explicit PresetValues (const juce::ValueTree& state)
     {
         static const juce::Identifier idProperty ("id");
         for (const auto& child : state)
         {
+            const auto value = finiteValueOf (child);
+            if (! value.has_value())
+                continue;
+
             if (child.hasProperty (idProperty))
-                byId.emplace (child.getProperty (idProperty).toString(), child);
-            byTag.emplace (child.getType().toString(), child);
+                byId.emplace (child.getProperty (idProperty).toString(), *value);
+            byTag.emplace (child.getType().toString(), *value);
         }
     }
 
-    juce::ValueTree find (const juce::String& parameterId) const
-    {
+    /** The legal value the state gives this parameter, when it gives one: a value under the
+        parameter's id comes before one under its tag. */
+    std::optional<float> find (const juce::RangedAudioParameter& parameter) const
+    {
+        // The trim's detection mode is a per-session choice, never part of a sound.
+        const auto parameterId = parameter.getParameterID();
+        if (parameterId == "trim_mode")
+            return std::nullopt;
+
         if (const auto it = byId.find (parameterId); it != byId.end())
-            return it->second;
+            return legalValueFor (parameter, it->second);
         if (const auto it = byTag.find (parameterId); it != byTag.end())
-            return it->second;
-        return {};
+            return legalValueFor (parameter, it->second);
+        return std::nullopt;
     }
 
 private:
-    std::map<juce::String, juce::ValueTree> byId, byTag;
+    std::map<juce::String, double> byId, byTag;
 };
 
 /** The parameters a preset's state gives a value, trim_mode never being one of them. */
 int countGivenValues (const juce::AudioProcessor& processor, const juce::ValueTree& state)
 {
-    const PresetElements elements (state);
+    const PresetValues values (state);
     int given = 0;
     for (auto* p : processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (parameter->getParameterID() != "trim_mode" && presetValueFor (elements.find (parameter->getParameterID()), *parameter))
+            if (values.find (*parameter).has_value())
                 ++given;
     return given;
 }
@@ -257,7 +276,7 @@
 
     using Setting = std::pair<juce::RangedAudioParameter*, float>;
     std::vector<Setting> given, rest;
-    const PresetElements elements (state);
+    const PresetValues values (state);
 
     for (auto* p : tree.processor.getParameters())
     {
@@ -265,10 +284,7 @@
         if (parameter == nullptr)
             continue;
 
-        // The trim's detection mode is a per-session choice, never part of a sound.
-        const auto id = parameter->getParameterID();
-        const auto value = id == "trim_mode" ? std::nullopt : presetValueFor (elements.find (id), *parameter);
-        if (value.has_value())
+        if (const auto value = values.find (*parameter); value.has_value())
             given.emplace_back (parameter, parameter->convertTo0to1 (*value));
         else
             rest.emplace_back (parameter, parameter->getDefaultValue());
